The test QuestionOnlyWhenLayoutsOrFormatsMeet promises, by its name, to cover stock formats, but none of its cases has a formats table. A release that stopped asking when only the stock formats meet would still pass it. The test should also cover stock formats that meet alone, stock formats that meet together with layouts, and stock formats that are shipped to a user who has none. In each case it should also check the following start: the question comes back only while shipped layouts are still waiting, and that start changes no file.

The test walks through a small table of cases, and each case says whether the user's and the shipped layouts meet, whether the shipped layouts still have their memo file, and whether the question is expected. There are three cases: only prayers and addresses shipped, layouts meeting, and shipped layouts without their memo file. None of them puts a formats table in the start folder, although the test name states the rule for layouts or formats.

The gap matters because the expected value of asked is true only in the two cases where layoutsMeet is true. Suppose the upgrade looked at layouts alone when it decides to ask. The present cases would expect false, true and true, and they would get exactly that. With a case where only the stock formats meet, the expected value is true while such a program gives false, so the check on asked fails under the name of that case.

Formats have three situations worth telling apart: no table at all, a shipped table only, and a table on both sides. Two more bool fields could express this, but they would also allow a fourth combination that no case uses, and a row of four or five bare true and false values is hard to read. A small local enum, Formats, with None, ShippedOnly and Meet keeps each row readable. The three existing cases take Formats::None, so their starting files stay as they are.

The new cases are stock formats meeting alone, layouts and stock formats meeting together, and stock formats shipped to a user who has none. The first shows that formats are enough to bring up the question. The second shows that one answer serves both kinds, because only one modal handler is set before the upgrade runs. The third is the counterpart that keeps the rule honest: a shipped formats table with no table of the user's must not ask, so asked has to stay false.

Checking only whether the question appears would leave the outcome open, so the formats result is checked too. After a Yes, the merged table must hold FO01 with a blank XDEV, the shipped PC01 with XDEV 0, and the user's PC99. YesMergesEveryTableKeepingCopies already expects exactly this list. I don't want two copies of it that can drift apart, so mergedFormats gives it to both tests, next to the writers of the records it describes. Where the user has no formats, formats.dbf must have the bytes that _formats.dbf had before the upgrade, and these are therefore read ahead of the call.

The second gap is the next start. The comment in the case without the shipped memo says that the question is asked again then, but the lines under it check only that layout.dbf is unchanged and that _layout.dbf still exists. Those are the conditions for a second question, not the question itself. Running the upgrade once more inside the loop turns the comment into a check, and it does so for every case at little cost.

For the case without the shipped memo, the values are these. The first start asks, gets Yes, returns true and leaves _layout.dbf in place; the present checks end there. Under the new lines the second start must ask again, so askedAgain becomes true. The handler closes the question, and RELEASEUPGRADE must return false. For "stock formats meet", the first start asks and merges, and the second must return true with askedAgain still false.

I close the second question instead of answering Yes because closing has a clear result: the upgrade answers false and leaves the files alone. That allows one comparison for both kinds of case, with a snapshot taken before the second start and one taken after it. Another Yes would say less, since the layouts would still lack their memo file and the result would again be true.

In the cases where nothing waits, workFiles must be empty after the first start. That list covers leftover work files as well as any shipped table not yet used up, so it states why the next start has nothing to ask about. If a question came up there anyway, no handler would be set for it. Depending on how the modal harness treats that, the test would probably stall instead of failing neatly, but the call that asks in the first start has the same property today, so I accept it.

One comment needs mending along the way. It says that the first case has no layout table, and this now holds for each case where layouts do not meet. The program itself needs no change, since all the expected results rest on behaviour that the upgrade is already meant to have. What I would still check is that a handler set for the second start is not affected by the one used in the first, which should hold because each is set just before its own call.

@@ -106,6 +106,11 @@
         test::writeTable(path("_formats.dbf"), structureOf(data::FORMATS::columns()),
                          {{{"FOID", "PC01"}, {"FODE", "shipped"}, {"XDEV", 0}},
                           {{"FOID", "FO01"}, {"FODE", "folder"}}});
+    }
+    // The records of formats.dbf after a merge of the two tables above, as rows() gives them for
+    // FOID, FODE and XDEV: one for each key, the shipped one where both sides have it.
+    static QStringList mergedFormats() {
+        return QStringList({"FO01|folder|", "PC01|shipped|0", "PC99|my own stock|"});
     }
     void userPrayers() {
         test::writeTable(path("prayers.dbf"), structureOf(data::CPPRAYERS::columns()),
@@ -195,8 +200,7 @@
                            "Smith|PC01|user smith"}));
     // Stock formats: the shipped record wins, with its adjustments; the
     // release's structure replaces the old one.
-    EXPECT_EQ(rows("formats.dbf", {"FOID", "FODE", "XDEV"}),
-              QStringList({"FO01|folder|", "PC01|shipped|0", "PC99|my own stock|"}));
+    EXPECT_EQ(rows("formats.dbf", {"FOID", "FODE", "XDEV"}), mergedFormats());
     EXPECT_FALSE(test::dbfreadFields(test::readWithDbfread(path("formats.dbf")))
                      .join(',')
                      .contains("OLDCOL"));
@@ -319,15 +323,21 @@
 }
 
 TEST_F(Upgrade, QuestionOnlyWhenLayoutsOrFormatsMeet) {
+    // Which stock formats tables are in the start folder.
+    enum class Formats { None, ShippedOnly, Meet };
     const struct {
         const char* name;
         bool layoutsMeet;  // user's and shipped layouts (shipped memo may be missing)
         bool shippedMemo;
+        Formats formats;
         bool asked;
     } cases[] = {
-        {"only prayers and addresses shipped", false, true, false},
-        {"layouts meet", true, true, true},
-        {"shipped layouts without their memo file", true, false, true},
+        {"only prayers and addresses shipped", false, true, Formats::None, false},
+        {"layouts meet", true, true, Formats::None, true},
+        {"shipped layouts without their memo file", true, false, Formats::None, true},
+        {"stock formats meet", false, true, Formats::Meet, true},
+        {"layouts and stock formats meet", true, true, Formats::Meet, true},
+        {"stock formats shipped, the user has none", false, true, Formats::ShippedOnly, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -344,9 +354,13 @@
             userLayouts();
             shippedLayouts(c.shippedMemo);
         }
-        // Compared only in the case without the shipped memo; in the first case there is no layout
-        // table at all.
+        if (c.formats == Formats::Meet) userFormats();
+        if (c.formats != Formats::None) shippedFormats();
+        // Compared only in the case without the shipped memo; where layouts do not meet there is
+        // no layout table at all.
         const QByteArray layoutBefore = test::fileBytes(path("layout.dbf"));
+        // Compared only where the shipped formats are installed as they are.
+        const QByteArray formatsShipped = test::fileBytes(path("_formats.dbf"));
         bool asked = false;
         if (c.asked)
             test::onNextModal([&](QWidget* w) {
@@ -359,11 +373,33 @@
         EXPECT_EQ(rows("prayers.dbf", {"PRNAME"}), QStringList({"Psalm 23", "Requiem"}));
         // The user's two John Smiths and the shipped Jane Doe; the shipped John Smith is dropped.
         EXPECT_EQ(rows("maildata.dbf", {"FIRSTNAME"}).size(), 3);
-        if (c.layoutsMeet && !c.shippedMemo) {
+        if (c.formats == Formats::Meet) {
+            EXPECT_EQ(rows("formats.dbf", {"FOID", "FODE", "XDEV"}), mergedFormats());
+        } else if (c.formats == Formats::ShippedOnly) {
+            EXPECT_EQ(test::fileBytes(path("formats.dbf")), formatsShipped);
+        }
+        const bool waiting = c.layoutsMeet && !c.shippedMemo;
+        if (waiting) {
             // Neither merged nor installed: asked again at the next start.
             EXPECT_EQ(test::fileBytes(path("layout.dbf")), layoutBefore);
             EXPECT_TRUE(QFile::exists(path("_layout.dbf")));
-        }
+        } else {
+            // Every shipped file is used up, so the next start has nothing to ask about.
+            EXPECT_EQ(workFiles(), QStringList());
+        }
+
+        // The next start. Where it asks, the question is closed, so no file may change in any of
+        // the cases.
+        const auto settled = snapshot();
+        bool askedAgain = false;
+        if (waiting)
+            test::onNextModal([&](QWidget* w) {
+                askedAgain = true;
+                w->close();
+            });
+        EXPECT_EQ(shell::RELEASEUPGRADE(nullptr), !waiting);
+        EXPECT_EQ(askedAgain, waiting);
+        EXPECT_EQ(snapshot(), settled);
     }
 }
 
